Reading a sorting layers file gets disproportionately slow as the file grows. `SortingLayers::FromJson` compares each named entry with the layers accepted before it, so a file that fills the id range costs around half a million comparisons, and entries beyond that each pay for the full list again, even if they are rejected. The cost of checking one entry should not depend on how many layers are already accepted. Which entries are accepted, their order, the warnings and the fallback to "Default" must stay exactly as they are, because scene data stores these ids.

For each entry that has a name and an id, `FromJson` walks the whole of `out.layers_` to decide whether the id or the name is taken. The loop has no early exit: `clash = clash || ...` skips the comparisons once `clash` is true, but the iteration still runs to the end. An entry with an out-of-range id therefore walks the list although its fate is already settled. The mismatch between "Default" and id 0 is tested only after the walk, so those entries pay for it too.

`kMaxId` is 1023 and ids are unique, so at most 1024 layers can be accepted. A file with 1024 valid entries goes through 0 + 1 + ... + 1023 = 523776 loop iterations, most of them comparing both an id and a string. After that, every further entry with a name and an id costs another 1024 iterations before it is skipped. Ordinary files are probably short and hardly notice this. The fuzz target, however, passes each of its inputs through `FromJson`, so this loop is a hot path there, and a large file pays the cost at load time.

The two questions the loop answers are plain membership tests. Ids lie in a small fixed range, so a `std::bitset` with `kMaxId + 1` bits answers the first in constant time. Names need a hash set, which takes constant time on average apart from reading the name itself. I put both in a small file-local class, `TakenLayers`, because they are needed only while a file is being read and should not become members of `SortingLayers`. Breaking out of the existing loop early would be a smaller change, but a valid, unique entry would still have to be compared with everything before it, and that is the main cost.

The set can hold `std::string_view` instead of copies of the names, provided the strings do not move. Short strings usually store their characters inside the `std::string` object, so a reallocation of `out.layers_` would leave such views dangling. I therefore reserve the list before the loop, for the smaller of the entry count plus one and `kMaxId + 1`. The loop can accept neither more layers than there are entries nor more than there are ids, so no `push_back` reallocates. The extra slot leaves room for "Default" when the file omits it, and the cap keeps a file with very many entries from reserving memory in proportion.

The order of the tests matters now. The range test has to come first, because `id` is -1 for an out-of-range value and must never index the bitset. With `||` the evaluation stops there. The "Default" pairing comes next because it is cheap, then the id bit, and the name is hashed last. All of these rejections lead to the same warning with the same text, so reordering them changes nothing a caller or a log reader can see. The name may be moved into the list only after that warning branch, since the warning quotes it.

Take "Sky" with id 5 followed by "Sea" with id 5. Today the second entry finds `l.id == id` in the walk and is skipped with the warning; with the new check, bit 5 is already set and it is skipped with the same warning. For an id of 4294967297, `clash` starts out true today and `id` becomes -1, yet the walk still runs. With the new check `inRange` is false and the entry is rejected without touching either container.

The search for id 0 after the loop also becomes redundant, because its bit says whether "Default" was accepted. If only "Sky" with id 5 was accepted, or if parsing failed, bit 0 is clear and "Default" goes in at the front as it does today. That insertion shifts the strings and invalidates the stored views, which is harmless because the names are not queried again afterwards.

A test should fill the whole id range with short names, then repeat an early name and an early id at the end, and expect 1024 layers in file order with two warnings. Short names matter there, since they would expose views that do not survive growth of the list. A file without "Default" should still get it at rank 0. For a handful of layers the hash set costs a few small allocations, which I accept in exchange for a load time that grows linearly with the number of entries.

@@ -6,6 +6,11 @@
  */
 #include "engine/render/SortingLayers.h"
 
+#include <algorithm>
+#include <bitset>
+#include <unordered_set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonRead.h"
@@ -13,6 +18,28 @@
 #include "engine/platform/Files.h"
 
 namespace vl {
+
+namespace {
+
+// Ids and names accepted so far while a file is read, so that checking an entry does not walk
+// the layers before it. The names are views into those layers: their strings must stay where
+// they are for as long as Clashes() or Add() is called.
+class TakenLayers {
+  public:
+    bool HasId(int id) const { return ids_[id]; }
+    // `id` must be within 0..kMaxId.
+    bool Clashes(int id, std::string_view name) const { return ids_[id] || names_.contains(name); }
+    void Add(const SortingLayer& layer) {
+        ids_.set(layer.id);
+        names_.insert(layer.name);
+    }
+
+  private:
+    std::bitset<SortingLayers::kMaxId + 1> ids_;
+    std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
 
 SortingLayers::SortingLayers() {
     layers_.push_back({"Default", 0});
@@ -36,6 +63,11 @@
     const bool parsed = ParseJsonFile(json, "sorting layers " + source, source, doc);
     JsonReader in(source);
     const Json* layers = parsed ? in.Array(doc, "layers") : nullptr;
+    // Room for every entry that can be accepted, plus a missing "Default": the list must not
+    // reallocate in the loop, since `taken` points into its names.
+    const std::size_t entries = layers ? layers->size() : 0;
+    out.layers_.reserve(std::min<std::size_t>(entries + 1, kMaxId + 1));
+    TakenLayers taken;
     if (!layers) {
         Log::Write(LogLevel::Error, "sorting layers file has no \"layers\" array: " + source,
                    source);
@@ -49,24 +81,23 @@
                 continue;
             }
             // Checked on the full value: 4294967297 is no layer 1.
-            bool clash = id64 < 0 || id64 > kMaxId;
-            const int id = clash ? -1 : static_cast<int>(id64);
-            for (const auto& l : out.layers_) clash = clash || l.id == id || l.name == name;
-            // Rejects either half of the pair alone: "Default" with id 3, or "Sky" with id 0.
-            if (clash || (name == "Default") != (id == 0)) {
+            const bool inRange = id64 >= 0 && id64 <= kMaxId;
+            const int id = inRange ? static_cast<int>(id64) : -1;
+            // The range comes first, as `taken` is indexed by id. The middle test rejects either
+            // half of the pair alone: "Default" with id 3, or "Sky" with id 0.
+            if (!inRange || (name == "Default") != (id == 0) || taken.Clashes(id, name)) {
                 Log::Write(LogLevel::Warning,
                            "sorting layer \"" + LogQuote(name) + "\" skipped: ids are unique, 0.." +
                                std::to_string(kMaxId) + ", and 0 is \"Default\"",
                            source);
                 continue;
             }
-            out.layers_.push_back({name, id});
+            out.layers_.push_back({std::move(name), id});
+            taken.Add(out.layers_.back());
         }
     }
-    bool hasDefault = false;
-    for (const auto& l : out.layers_) hasDefault = hasDefault || l.id == 0;
     // Also covers a failed parse, where the list is still empty.
-    if (!hasDefault) out.layers_.insert(out.layers_.begin(), {"Default", 0});
+    if (!taken.HasId(0)) out.layers_.insert(out.layers_.begin(), {"Default", 0});
     out.Rebuild();
     return out;
 }
